When the result file fails, the error report gives only the file name and the system's reason. After a disk fills up during a long run, the user cannot tell how many digits in the file are usable, or how much room the rest needs. A failure at the close reads exactly like a failed write.

Each of the three failures, at open, write and close, should say what became of the digits. A failed write should give the whole lines written, the digits they hold and roughly the bytes still missing. Keep the present wording at the start of each message.

DigitFile has three ways to fail, and none of them says anything about the digits. The constructor reports that the file cannot be opened, StopIfFailed reports a write that Write has kept in error_, and the destructor reports a failed fclose. The last two go through the same WriteFailed, so their texts are identical apart from the strerror part.

The write failure matters most. When writev fails, Write stores the errno and returns, and the position it had reached is lost with the local parts vector. By then the file may hold a large number of good lines followed by a broken one. The user has to open it and look for the last line counter, although the code knew the place at the moment of failure.

The two functions behind this class write results of very different sizes, and the run driver appends them to the run's result file. A user who runs out of space there has two practical questions: which part of the text can be used, and how much space has to be freed. I want the report to answer both.

For the usable part I count whole lines, because the text itself numbers its lines and a line is always one hundred digits. A block is 2000 limbs of twelve digits, so it is 240 lines exactly. Write can therefore count finished blocks as their iovec runs empty, and look at characters only in the block where the failure falls. There it counts the newlines in front of the bytes that were not taken.

The alternative is to count newlines in everything that is written. That is simpler to explain, but it scans every batch of a successful run for a number that only a failure needs. Counting blocks costs one increment per block, and the scan happens once, over part of one block. A static_assert ties the block size to whole lines, so that a later change of kBlockLimbs cannot quietly make the count wrong.

The block arithmetic has one weak spot: the last block of a text may be shorter than 240 lines. That does no harm, because nothing is written after it, so no later failure can count it as a full block. If the failure falls inside the last block, its newlines are counted one by one. A line whose counter arrived without its newline is not counted as whole, which is the cautious answer.

The failing part is matched to its text by index. Write skips empty texts when it builds parts, so the two indices agree only if no empty text comes before a filled one. A block's text is empty only when the block starts at or past the digit count, and the batch ends at that block, so the indices do agree. I state this in a comment at the place that relies on it.

For the missing room I compute the size of the whole text and subtract the bytes already taken. The format is regular: one character per digit, a space per ten digits, and per line the three characters before the counter, the counter and a newline. The lengths of the counters add up in a short loop over powers of ten. The message says "about", because a limb outside the base would print more characters than this formula expects.

The number of digits has to be the number the text really gets. Digits go out in pairs, so an odd count is rounded up, and a number with too few limbs ends the text early. TextDigits takes the smaller of the two, and both writers pass its result to the constructor. Without that, a short number would make the report promise digits that were never going to be written.

Take a request for 30000 digits of a number that is long enough, on a disk with room for 30000 bytes. The whole text is 30000 digits, 3000 spaces, 1200 fixed characters and 792 counter digits, which makes 34992 bytes. The first block takes 27972 of them, and the remaining 2028 bytes go into the second block, whose lines are 117 bytes each, so 17 of them are complete. Today the report ends after "No space left on device". With the change it adds 257 whole lines, 25700 of 30000 digits, and about 4992 bytes more.

If the device takes nothing at all, the same request reports 0 whole lines, 0 of 30000 digits and about 34992 bytes. That is a useful second case, because blocks_ is still zero and the newline scan covers an empty range. A writev that returns 0 is still recorded as EIO, and its position is recorded in the same way.

The close needs a different sentence. Write hands its bytes straight to writev, so nothing waits in the stream's buffer, and the present comment about the last block reaching the disk only at the close is out of date. What remains is a file system that reports at the close that it could not store data it had accepted. In that case a line count would claim too much, so the message gives the bytes accepted and warns that some may be missing. For a failed open the answer is simply that none of the digits is written.

I considered cutting the file back to the last whole line, but decided against it. The digits are appended after other text, and shortening a user's file during a failure is a larger step than describing it. I also keep the first two lines of each message word for word, since tests or scripts probably match them, and put the new information on a third line. It should be checked that FatalError has room for the longer text when the file name is long.

The deferred reporting stays as it is: Write only records, and StopIfFailed ends the process once the other threads are done. The new counters are touched in the same places as error_, so they need no extra protection. A test should run with a file size limit of 30000 bytes and the limit's signal ignored, then check the 257 lines and the 4992 bytes. Others should cover an odd digit count, a number shorter than the count, and a path that cannot be opened, each with the old first two lines still present.

@@ -25,6 +25,11 @@
 // some ten blocks a thread, so that the threads end a batch close together).
 constexpr int32_t kBlockLimbs = 2000;
 constexpr int32_t kBatchBlocks = 128;
+// The digits of a line, and the lines of a block: a failed write tells from
+// the blocks written how many lines the file got.
+constexpr int32_t kLineDigits = 100;
+constexpr int32_t kBlockLines = kBlockLimbs * 12 / kLineDigits;
+static_assert(kBlockLimbs * 12 % kLineDigits == 0, "a block of text must be whole lines");
 // The limbs of a number on disk read at a time.
 constexpr int32_t kDiskBatchLimbs = 32000;
 
@@ -123,17 +128,38 @@
   double remaining_;
 };
 
-// The result file, open for the digits. The last block reaches the disk
-// only at the close: a full disk there must not pass for digits written.
+// The digits in the text of a number of `limbs` limbs: the count asked for,
+// rounded up to whole pairs, or all the number has when that is less.
+double TextDigits(double digitCount, int32_t limbs) {
+  return std::min(2 * std::ceil(digitCount / 2), 12.0 * double(limbs));
+}
+
+// The characters in the text of so many digits, for limbs of the base: a
+// space a group of ten, and " : ", the counter and the line end a line.
+double TextSize(double digits) {
+  const double lines = std::floor(digits / kLineDigits);
+  double size = digits + std::floor(digits / 10) + 4 * lines;
+  // A counter has one digit for each power of ten that it reaches.
+  for (double power = 1; power <= lines; power *= 10) size += lines - power + 1;
+  return size;
+}
+
+// The result file, open for a text of `digits` digits. The system gets each
+// batch as it is written, but a file system may tell only at the close that
+// it could not store what it took: that must not pass for digits written.
 class DigitFile {
  public:
-  DigitFile(const char* fileName, int append) : fileName_(fileName) {
+  DigitFile(const char* fileName, int append, double digits) : fileName_(fileName), digits_(digits) {
     file_ = std::fopen(fileName, append ? "ab" : "wb");
-    if (file_ == nullptr) FatalError("Error, cannot open the result file %s\nFile %s: %s\n", fileName, fileName,
-                                     std::strerror(errno));
+    if (file_ == nullptr)
+      FatalError("Error, cannot open the result file %s\nFile %s: %s\nNone of the %.0f digits is written\n", fileName,
+                 fileName, std::strerror(errno), digits);
   }
   ~DigitFile() {
-    if (std::fclose(file_) != 0) WriteFailed();
+    if (std::fclose(file_) != 0)
+      FatalError("Error, cannot write the digits into the result file\nFile %s: %s\n"
+                 "The close failed after %ld bytes of digit text: some of them may be missing\n",
+                 fileName_, std::strerror(errno), long(bytes_));
   }
   DigitFile(const DigitFile&) = delete;
   DigitFile& operator=(const DigitFile&) = delete;
@@ -154,33 +180,46 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error_ = written == 0 ? EIO : errno;
+        // The lines of the blocks written whole, and those of this block
+        // that end before its unwritten rest. Only the last text of a batch
+        // may be empty, so this part is the text of the same index.
+        const char* const rest = static_cast<const char*>(parts[first].iov_base);
+        lines_ = blocks_ * kBlockLines + std::count(texts[first].data(), rest, '\n');
         return;
       }
+      bytes_ += written;
       // Past the parts written whole; into the one written in part.
       for (size_t left = size_t(written); left > 0;) {
         const size_t taken = std::min(left, parts[first].iov_len);
         parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
         parts[first].iov_len -= taken;
         left -= taken;
-        if (parts[first].iov_len == 0) first++;
-      }
-    }
-  }
-
+        if (parts[first].iov_len == 0) {
+          first++;
+          blocks_++;
+        }
+      }
+    }
+  }
+
+  // Reports a kept failure with what the file got: the lines that are good
+  // as they stand, and the room that the rest of the text would take.
   void StopIfFailed() const {
     if (error_ == 0) return;
-    errno = error_;
-    WriteFailed();
+    FatalError("Error, cannot write the digits into the result file\nFile %s: %s\n"
+               "Whole lines written: %ld, %.0f of %.0f digits; the rest takes about %.0f bytes more\n",
+               fileName_, std::strerror(error_), long(lines_), double(lines_) * kLineDigits, digits_,
+               TextSize(digits_) - double(bytes_));
   }
 
  private:
-  [[noreturn]] void WriteFailed() const {
-    FatalError("Error, cannot write the digits into the result file\nFile %s: %s\n", fileName_, std::strerror(errno));
-  }
-
   const char* fileName_;
+  double digits_;  // of the whole text
   FILE* file_ = nullptr;
-  int error_ = 0;  // errno of a write that failed, 0 while none has
+  int64_t blocks_ = 0;  // blocks written whole
+  int64_t bytes_ = 0;   // bytes the system took
+  int error_ = 0;       // errno of a write that failed, 0 while none has
+  int64_t lines_ = 0;   // whole lines written before that failure
 };
 
 // The texts of a batch of blocks, and which block reaches the digit count.
@@ -233,7 +272,7 @@
 }  // namespace
 
 void WriteBigIntDigits(const BigInt& x, double digitCount, const char* fileName, int append) {
-  DigitFile file(fileName, append);
+  DigitFile file(fileName, append, TextDigits(digitCount, x._N));
   // Batches of blocks from the top down, so that the text in memory stays
   // small; each batch is formatted while the one before it is written.
   const int64_t batch = int64_t(kBatchBlocks) * kBlockLimbs;
@@ -257,7 +296,7 @@
 }
 
 void WriteDiskIntDigits(const DiskInt& x, double digitCount, const char* fileName, int append) {
-  DigitFile file(fileName, append);
+  DigitFile file(fileName, append, TextDigits(digitCount, x._N));
   BatchText texts;
   // A few blocks of the number in memory at a time, whatever its size.
   const int32_t batch = kDiskBatchLimbs;
